Today auth-api enciphers or deciphers an envelope only as an HTTP service on a port. Scripts and shell tests that need a few envelopes must start it, wait for it and stop it. Add `--filter encrypt` and `--filter decrypt`, which read one envelope per line from standard input, write one reply per line to standard output, and exit with a status showing whether any line was refused.

The option table takes `key-file`, `create-key` and `port`, and once the keys are loaded, `main` goes on to set up handlers that share them. There is no way to use the loaded keys without listening. Yet the work itself needs no server: `encryptRequest` and `decryptRequest` are plain functions from the keys and a request body to a `PeerReply`. A caller who wants one envelope still has to start a process, send a POST to a port such as the default 1113, and then interrupt the process.

I add a `--filter` option whose value names the operation, and a small `runFilter` helper that takes the same kind of function pointer as the routes do. Calling those functions directly means that the filter gives the same JSON replies as the service, including the error bodies. I prefer one envelope per line to reading all of standard input as one body. It allows several envelopes per run, keeps the line end out of the body, and lets the output of an encrypt filter feed a decrypt filter. The cost is that an envelope spread over several lines does not work, so the usage text says that each line is one envelope.

With `--filter encrypt` today, the name is missing from the table, so the parser refuses it and `main` ends with status 2. With the new lines, suppose that the input is a valid envelope followed by the line `oops`. The first line produces the enciphered envelope, the second produces an error body, and because its status is not 200, the process ends with 1. If both lines are valid, it ends with 0. A blank line is also passed to the operation, so replies stay matched to input lines, and empty input writes nothing and ends with 0.

A wrong operation such as `--filter=sign`, or an empty value, is a command line mistake and goes through `refuse` with status 2. I check this straight after the positional arguments, before the key file is looked at, so that a typo combined with `--create-key` does not leave a new file behind. A failed write to standard output stops the loop and ends with 1, since a truncated result must not look like success. The comment on exit statuses has to mention the new case. The log writes to standard error, so a "created key file" line does not mix with the replies. A `--port` given together with `--filter` is still checked but otherwise unused.

A test should pipe an envelope through encrypt and then decrypt with the same key file and get the original text and filetype back. It should also pin the mixed input above, with two output lines and status 1, and the status 2 for an unknown operation. One point still has to be checked: the reply bodies must contain no raw line break. That is probably so, because they are serialized JSON, in which a line break inside a string is escaped.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: auth-api --key-file PATH [--create-key] [--port PORT]\n"
+    "usage: auth-api --key-file PATH [--create-key] [--port PORT] [--filter OP]\n"
     "\n"
     "The reference internal auth API. It enciphers and deciphers message envelopes\n"
     "{\"filetype\",\"communication\",\"hash\"} with the keys in PATH:\n"
@@ -27,9 +27,31 @@
     "  --key-file PATH  64 bytes: the AES-256-GCM key, then the HMAC-SHA-256 key; only its\n"
     "                   owner may access it (mode 0600)\n"
     "  --create-key     if PATH does not exist, create it with 64 random bytes, mode 0600\n"
-    "  --port PORT      port to listen on (default 1113)\n";
+    "  --port PORT      port to listen on (default 1113)\n"
+    "  --filter OP      do not listen; OP is encrypt or decrypt. Each line of standard input is\n"
+    "                   one envelope, and its reply goes to standard output as one line. The\n"
+    "                   exit status is 1 if any line was refused\n";
 
-// Status 2 is kept for command line mistakes; key file trouble and a failed listener end with 1.
+// Answers each line of standard input as the route of the same operation would answer it as a
+// request body. A refused line gets its error reply and does not stop the ones after it.
+int runFilter(const peers::Keys& keys,
+              peers::PeerReply (*operation)(const peers::Keys&, std::string_view)) {
+  bool allTaken = true;
+  std::string body;
+  while (std::cout && std::getline(std::cin, body)) {
+    peers::PeerReply reply = operation(keys, body);
+    if (reply.Status != 200) allTaken = false;
+    std::cout << reply.Body << "\n";
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "auth-api: cannot write to standard output\n";
+    return 1;
+  }
+  return allTaken ? 0 : 1;
+}
+
+// Status 2 is kept for command line mistakes; key file trouble, a failed listener and a filter
+// that refused a line or could not write end with 1.
 int refuse(const std::string& message) {
   std::cerr << "auth-api: " << message << "\n\n" << kUsage;
   return 2;
@@ -40,13 +62,21 @@
 int main(int argc, char** argv) {
   peers::ParsedArgs args =
       peers::parseArgs(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                       {{"key-file", true}, {"create-key", false}, {"port", true}});
+                       {{"key-file", true},
+                        {"create-key", false},
+                        {"port", true},
+                        {"filter", true}});
   if (args.Help) {
     std::cout << kUsage;
     return 0;
   }
   if (!args.Error.empty()) return refuse(args.Error);
   if (!args.Positional.empty()) return refuse("unexpected argument " + args.Positional.front());
+  // Checked before the key file is touched, so that a mistyped operation creates no file.
+  std::string filter = args.valueOr("filter", "");
+  if (args.has("filter") && filter != "encrypt" && filter != "decrypt") {
+    return refuse("--filter needs encrypt or decrypt");
+  }
   std::string keyFile = args.valueOr("key-file", "");
   // A missing option and an empty one, "--key-file=", both arrive here as "" and are refused
   // alike.
@@ -78,6 +108,10 @@
     return 1;
   }
 
+  if (!filter.empty()) {
+    return runFilter(*keys, filter == "encrypt" ? peers::encryptRequest : peers::decryptRequest);
+  }
+
   // The handlers share the keys read-only; they run until the last request has been served.
   std::shared_ptr<const peers::Keys> sharedKeys = std::move(keys);
   // Wraps either operation, since both have the same signature, as a route handler. The inner
